The media tests in the session suite hand the session a data callback that uses a mutex and a list local to the test, and both are destroyed before the session is. A frame delivered late then touches dead objects. Late frames must be harmless, so that a failing test reports its failure instead of crashing.

Both tests create the session `s` first, then declare `mutex` and `got`, and pass `setDataCallback` a lambda that captures by reference. Locals are destroyed in reverse order, so `got` and `mutex` die while `s` is still alive and still holds the callback. Media frames are delivered on the worker pool, not on the test's thread, so a callback can start or still be running at that moment. It then locks a destroyed mutex and appends to a destroyed vector. The risk is probably greatest when a test gives up early with frames still on their way, which is when a clear failure message matters most.

Declaring the two locals before `s` looks like the smallest cure, but it is not enough. Asynchronous delivery can outlast the last owner of the session, which is why `deliveryMark()` exists. Waiting for that mark to expire would work, but the wait would have to run on every way out of the test, including an early return from a fatal assertion. Shared ownership needs no such step: the mutex and the list live in one object, and the callback holds a `boost::shared_ptr` to it. I keep the names `mutex` and `got` as references into that object, so the recording code and the checks read as before.

Take a frame with data "abc", `pts` 1007, `t` 7 and `st` 1. Delivered in time to the first test, it is recorded as "abc/1007/7/1" under both the present and the new lines. Delivered after the locals are gone, it is undefined behaviour today. With the shared object, the same string goes into a list that nobody reads any more, and the list is freed with the last copy of the callback.

The lambda has to name `received` in its capture list, because capturing only the two references would not keep their target alive. The shared object does not refer to the session, so there is no ownership cycle. A late frame is hard to provoke on purpose, so I would check this with an address or thread sanitizer rather than with a new test case.

@@ -300,11 +300,20 @@
     return b.finish();
 }
 
+// What a data callback has recorded. The callback owns it together with the test: a frame may
+// still be on its way through the worker pool when the test returns.
+struct Received {
+    std::mutex mutex;
+    std::vector<std::string> got;
+};
+
 TEST_F(SessionTest, MediaFramesReachTheDataCallbackInOrderAndAreMetered) {
     KelSessionPtr s = loggedIn();
-    std::mutex mutex;
-    std::vector<std::string> got;
-    s->setDataCallback([&](KelStream* f) {
+    const auto received = boost::make_shared<Received>();
+    std::mutex& mutex = received->mutex;
+    std::vector<std::string>& got = received->got;
+    // received is captured to keep what the two references name alive.
+    s->setDataCallback([received, &mutex, &got](KelStream* f) {
         std::lock_guard<std::mutex> lock(mutex);
         got.push_back(std::string(reinterpret_cast<const char*>(f->data), size_t(f->len)) + "/" +
                       std::to_string(f->pts) + "/" + std::to_string(f->t) + "/" + std::to_string(f->st));
@@ -393,9 +402,11 @@
     for (const auto& cut : cuts) {
         KelSessionPtr s = loggedIn();
         const int32_t logins = sim.loginCount();
-        std::mutex mutex;
-        std::vector<std::string> got;
-        s->setDataCallback([&](KelStream* f) {
+        const auto received = boost::make_shared<Received>();
+        std::mutex& mutex = received->mutex;
+        std::vector<std::string>& got = received->got;
+        // received is captured to keep what the two references name alive.
+        s->setDataCallback([received, &mutex, &got](KelStream* f) {
             std::lock_guard<std::mutex> lock(mutex);
             got.push_back(std::to_string(f->len) + std::string(reinterpret_cast<const char*>(f->data), 1) + "/" +
                           std::to_string(f->pts) + "/" + std::to_string(f->t) + "/" + std::to_string(f->st));
